On a touch screen the menu camera can be turned with one finger, but its distance cannot be changed: zoom listens to the scroll wheel alone, and a second finger merely stops the turning. Let two fingers that slide up the screen together bring the camera nearer, and two that slide down move it away, with a full-height slide worth the whole permitted distance range on any resolution. It should respond only where touch orbiting is allowed. Zoom input, including the wheel, must also no longer push the goal distance past its limits, even for one frame.

The camera has three inputs for turning and one for zooming. In OnUpdate, a touch screen sets orbit to true only when exactly one finger is down, so two fingers make it false and OnLateUpdate then ignores them. The only input that moves newDistance is the "Mouse ScrollWheel" axis. A player with only a touch screen therefore sees the bike from whatever distance the scene starts with, although distanceMin and distanceMax describe a range meant to be used.

Two fingers are the natural place for the missing zoom, because that count is already free: it turns nothing today. I don't need to take anything away from the one-finger drag, and I don't need a mode switch. The finger count alone says which gesture is meant, so I want the two counts named next to each other instead of having a bare 1 in OnUpdate and another in OnLateUpdate.

The gesture could be a pinch or a slide. A pinch is measured by the change in the gap between the fingers, which needs their positions, while the camera code works with deltaPosition and phase. Movement alone does not tell whether two fingers approach or separate. A slide of both fingers in the same direction follows directly from deltaPosition.y, and it resembles the two-finger scroll of a trackpad, which matches the wheel. So I choose the slide, with upward meaning nearer. Screen positions count from the bottom-left corner, so upward movement is positive, and a positive wheel value already reduces newDistance.

The next question is scale. The orbit multiplies raw pixels by a speed, so the same physical drag turns the view further on a denser screen. For zoom I would rather divide by the height from ScreenSize() and multiply by distanceMax minus distanceMin. A slide over the full height then covers the whole range at any resolution, and a scene that changes its limits gets a matching gesture. Using zoomMultiplier here would tie the fingers to a value tuned for wheel steps.

I take the mean of the two vertical movements. When both fingers move equally, the mean is simply their common movement. When one rests, the slide counts half, and when they move apart at equal speed the result is zero, so a symmetric pinch does not make the camera jump. As in the one-finger drag, a finger counts only while its phase is Moved. With three or more fingers the result is zero, which keeps those counts as inert as they are now.

Take a screen 1080 pixels high, limits of 0.5 and 15, a goal of 5, and both fingers moving 108 pixels up in one frame. Under the present lines orbit is false and, with the wheel at rest, newDistance stays at 5. With the new behaviour the slide is 0.1 of the height, the change is 0.1 times 14.5, or 1.45, and newDistance becomes 3.55. The same movement downwards gives 6.45. The existing Lerp then eases distance towards that goal, so the finger zoom glides like the wheel zoom.

The order of the two zoom lines also needs attention. Today newDistance is clamped first and the wheel is applied afterwards, so the goal can leave its range until the following frame, and distance eases towards that illegal goal in the meantime. Suppose distance and newDistance are both 15, the maximum is 15, zoomMultiplier is 8, the wheel reads -1 and dt is 0.02. The goal becomes 23 and distance becomes 15.16, beyond the limit. A fast slide would make the same fault easier to reach, so input has to come first and the clamp second. The goal then stays at 15, and so does distance.

Moving the clamp has one small side effect. If something else writes a goal outside the limits and the wheel turns in the same frame, the wheel now acts on the unclamped value before the limit applies. The two orders can then settle on different goals, but a goal already inside the range with a small wheel step gives the same number as before. I accept that in exchange for a goal that is always legal when distance reads it.

The finger zoom should respect the same two switches as the finger drag. allowTouchOrbit says whether touch controls this camera at all, and canOrbit, which PointerOver sets, probably says whether the pointer is over the view and not over another part of the menu. The wheel checks neither today, and I leave that alone because adding a condition would take zoom away in cases where it works now.

The header declares the component's state, but the gesture needs none: each frame's movement is complete in itself. Two file-local functions are therefore enough, one that measures the slide and one that adds wheel and fingers into a single change of distance. Keeping both sources in one sum means a single clamp covers them. When the player lifts one of two fingers, the remaining one begins to turn the view. Since the drag uses movement per frame and not a stored start point, that handover causes no jump by itself.

A test should feed two touches through TouchDown and TouchMove, and check that an upward slide lowers newDistance by the expected share of the range and a downward slide raises it. It should check that opposite movements cancel, that three fingers change nothing, and that the slide is ignored when either canOrbit or allowTouchOrbit is false. One more case should turn the wheel at distanceMax and assert that neither newDistance nor distance exceeds the limit in that very frame. The one-finger drag deserves a check that it still turns the view without zooming.

@@ -3,6 +3,10 @@
  * and the goal distance newDistance, while x, y and distance ease towards them, so the view glides
  * on after a drag ends. OnUpdate() decides whether a drag is turning the view; OnLateUpdate()
  * reads that decision, applies the input and places the camera.
+ *
+ * Zooming has two sources, the scroll wheel and two fingers that slide up or down the screen
+ * together. It needs no decision from OnUpdate(): OnLateUpdate() adds both sources to newDistance
+ * and then applies the limits.
  */
 #include "game/menu/MenuCamera.h"
 
@@ -14,6 +18,42 @@
 #include "engine/math/Quaternion.h"
 
 namespace Pelotan {
+
+namespace {
+
+// The number of fingers on the screen picks the gesture; any other number does nothing.
+constexpr int kOrbitFingers = 1;
+constexpr int kZoomFingers = 2;
+
+// How far two fingers slid up the screen together in this frame, as a share of the screen's
+// height: 1 is a slide from the bottom edge to the top, and a slide down is negative. The mean of
+// both fingers counts, so a resting finger halves the slide, and fingers that move apart equally
+// cancel out.
+float TwoFingerSlide(const rl::Input& input) {
+    const float height = input.ScreenSize().y;
+    if (input.TouchCount() != kZoomFingers || height <= 0) return 0;
+    float pixels = 0;
+    for (int i = 0; i < kZoomFingers; ++i) {
+        const rl::Touch finger = input.GetTouch(i);
+        if (finger.phase == rl::TouchPhase::Moved) pixels += finger.deltaPosition.y;
+    }
+    return pixels / (kZoomFingers * height);
+}
+
+// The change of the goal distance that this frame's input asks for, before the limits; a negative
+// change brings the camera nearer.
+float ZoomChange(const MenuCamera& camera, rl::Input& input) {
+    float change = 0;
+    if (input.HasAxis("Mouse ScrollWheel")) change -= input.GetAxis("Mouse ScrollWheel") * camera.zoomMultiplier;
+    // The fingers obey the same switches as the one-finger drag; the wheel works regardless.
+    // Scaling by the permitted range makes a slide over the full height cover all of it, whatever
+    // the resolution: with limits of 0.5 and 15, a tenth of the height is 1.45.
+    if (camera.canOrbit && camera.allowTouchOrbit)
+        change -= TwoFingerSlide(input) * (camera.distanceMax - camera.distanceMin);
+    return change;
+}
+
+}  // namespace
 
 void MenuCamera::Describe(rl::FieldTable<MenuCamera>& f) {
     f.Add("target", &MenuCamera::target)
@@ -51,8 +91,9 @@
 void MenuCamera::OnUpdate() {
     rl::Input* input = rl::Input::Of(GetWorld());
     const int touches = input ? input->TouchCount() : 0;
-    // A touch screen orbits with one finger; without fingers the mouse's second button does.
-    if (allowTouchOrbit && touches > 0) orbit = touches == 1;
+    // A touch screen orbits with one finger; without fingers the mouse's second button does. A
+    // second finger ends the orbit, because two fingers zoom.
+    if (allowTouchOrbit && touches > 0) orbit = touches == kOrbitFingers;
     else orbit = input && input->HasAxis("Fire2") && input->GetButton("Fire2");
     // velX is a goal angle in degrees, not a speed; this small step in every frame is the slow
     // drift, with or without input.
@@ -65,7 +106,7 @@
     rl::Input* input = rl::Input::Of(GetWorld());
     const float dt = GetTime().DeltaTime();
     if (input && canOrbit && orbit) {
-        if (allowTouchOrbit && input->TouchCount() == 1) {
+        if (allowTouchOrbit && input->TouchCount() == kOrbitFingers) {
             touch = input->GetTouch(0);
             if (touch.phase == rl::TouchPhase::Moved) {
                 velX += touch.deltaPosition.x * xSpeed * 0.02f;
@@ -87,8 +128,10 @@
     // The goal is clamped as well as the angle; otherwise a long drag would pile up beyond the
     // limit and have to be undone before the view moved back.
     velY = ClampAngle(velY, yMinLimit, yMaxLimit);
+    if (input) newDistance += ZoomChange(*this, *input);
+    // The limits come after the input, so that distance never eases towards a goal beyond them,
+    // however fast the wheel turns or the fingers slide.
     newDistance = std::clamp(newDistance, distanceMin, distanceMax);
-    if (input && input->HasAxis("Mouse ScrollWheel")) newDistance -= input->GetAxis("Mouse ScrollWheel") * zoomMultiplier;
     distance = rl::Mathf::Lerp(distance, newDistance, dt);
     rl::Quaternion rotation = rl::Quaternion::Euler(y, x, 0);
     GetTransform().SetRotation(rotation);
